The login tests reach the fake driver in only some of the ways that DBEngine::OpenDatabase allows. The helper always passes a blank name, so a data source given by name is untested, although the interface documents it. The cancelled login and the refused password are checked only for connect strings that name a driver. Please run both failures, and an accepted login, for a driver in the connect string, a DSN in the connect string and a DSN given as the name. Also pin down which one counts when both name a data source. Existing expectations must stay.

DBEngine::OpenDatabase takes a name, an options number, a read-only flag and a connect string. Its documentation says that the name is the data source's where the connect string names none. A caller can therefore reach a server in three ways: with a DRIVER key in the connect string, with a DSN key in the connect string, or with the data source as the name argument.

The helper `open` in the tests fixes the first argument to a single blank, and its comment says that everything then comes from the connect string. As long as every login goes through this helper, the documented use of the name cannot be exercised. A regression that ignored the name entirely would leave these tests green.

The two login failures have a narrower gap. `aCancelledLoginHasANumberOfItsOwn` and `aFailedLoginShowsNoPassword` both build their connect strings from `driver`, so they check only the first of the three ways. The text of a refused login is where the ways should differ most, because the message quotes what it tried to connect to. With a driver that is the SERVER value, here `x`. With a data source it should be the name of that data source.

I want the same expectations to hold for each way in, so the ways themselves should be the data and the tests should stay single. Qt Test has data functions for this, and `QTest` is already the framework in use. A helper, `addRoutes`, declares three columns: the name argument, the beginning of the connect string, and the word that a failure message uses for the connection. Each test that depends on the way in gets a `_data` slot that calls it.

The alternative is to copy both failure tests twice, once per data source variant. That would give six functions whose expectations can drift apart, and a fourth way in would need another round of copies. A loop inside each test body would avoid the copies, but the first failing check would end the loop and the report would not say which way was at fault. Named rows give each combination its own result.

The refused login shows the effect. Today the test passes `driver` followed by `ANSWER=wrong tiger;SERVER=x;UID=scott;PWD=tiger`, and the words must start with `ODBC--connection to 'x' failed. `. In the new form the driver row supplies `SERVER=x;` as part of its beginning, and the test appends `ANSWER=wrong tiger;UID=scott;PWD=tiger`. The expected start is composed from the row's `target`, which is `x`, so this row demands exactly the same text as before.

For the row that gives the data source as the name, the connect string is `ODBC;ANSWER=wrong tiger;UID=scott;PWD=tiger` and the name is `P&ID_SQL_SERVER`. The present helper has no way to express this login. Under the new lines the message must start with `ODBC--connection to 'P&ID_SQL_SERVER' failed. `, and it must still contain `wrong ***` and `UID=scott;PWD=***;`. Those two masking checks stay literal, because neither depends on the way in.

SERVER moves ahead of ANSWER in the driver row, and the cancelled login with a driver now carries a SERVER key that it did not have. I accept both. The key order should not matter to a driver that looks its answer up by key, and the cancelled login expects a fixed sentence that names no server. SERVER has to belong to the row, because with a DSN it would probably blur which of the two names the message should quote.

The failure checks alone would not show that a login can succeed in each way, so I also want an accepted login over the same rows. What can be expected there is limited to what holds for all three. Connect() is documented to return the string as the driver completed it, with `ODBC;` in front. So the test asks for that beginning and for `UID=scott;ANSWER=ok;` somewhere inside. I do not compare the complete string, since a driver may add keys of its own and the place of a DSN taken from the name is not promised.

The relation between the name and the connect string needs its own test, because it is a rule of precedence and does not fit the rows. With `P&ID_SQL_SERVER` as the name and no DSN key, Name() must return `P&ID_SQL_SERVER`, since the interface falls back to the data source's own name. With `DATABASE=Plant 7` added to the string, Name() must return `Plant 7`, because the database that the server tells comes first.

The opposite case is the one most easily broken. If the string has `DSN=P&ID_SQL_SERVER` and the name is `elsewhere`, the name must not be used. No data source called `elsewhere` is set up for the tests, so an implementation that preferred the name would fail to connect and the test would fail on the exception. If it only reported the wrong name, the comparison with `dataSource` would catch that.

The helper gets a second parameter whose default is the blank. Calls that pass only a connect string therefore keep their meaning, including any tests that have no reason to care about the name. The blank becomes the constant `noName`, because the rows need it as well and a bare `u" "_s` in a table looks like a typing mistake. The comment in `open` has to change with this, since it states that the name is always blank.

I leave the options number at 0 and the read-only flag at false. They do not decide where a login goes, so they would double the rows without serving this purpose. Nothing outside the tests has to change. The expectations come from the documented behaviour of OpenDatabase, Name and Connect and from the checks that the driver connect string already has to meet. The one inference is that a refused login names a DSN in its message as it names a server, and the two data source rows pin that down.

@@ -19,11 +19,16 @@
 // its number and description.
 const QString driver = u"ODBC;DRIVER={"_s + QStringLiteral(OSTRAND_FAKE_DRIVER) + u"};"_s;
 
-Database open(const QString& connect)
-{
-    // A blank name with 0 and false is passed as it stands, so everything comes from the connect
-    // string.
-    return DBEngine::OpenDatabase(u" "_s, 0, false, connect);
+// The one data source that initTestCase sets up.
+const QString dataSource = u"P&ID_SQL_SERVER"_s;
+
+// The name for a login whose connect string tells everything.
+const QString noName = u" "_s;
+
+Database open(const QString& connect, const QString& name = noName)
+{
+    // The name is passed as it stands, blank or not: OpenDatabase has to decide whether it counts.
+    return DBEngine::OpenDatabase(name, 0, false, connect);
 }
 
 // A default Failure, with number 0 and empty words, is what failureOf returns when the action
@@ -45,6 +50,21 @@
     return {};
 }
 
+// The ways to tell OpenDatabase where to log in, one per row. A test appends its own keys to route
+// and passes name beside it; target is what the words of a failed login call the connection.
+void addRoutes()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("driver in the connect string")
+        << noName << driver + u"SERVER=x;"_s << u"x"_s;
+    QTest::newRow("DSN in the connect string")
+        << noName << u"ODBC;DSN=P&ID_SQL_SERVER;"_s << dataSource;
+    QTest::newRow("DSN as the name") << dataSource << u"ODBC;"_s << dataSource;
+}
+
 } // namespace
 
 class TestOdbcLogin : public QObject
@@ -53,8 +73,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aCancelledLoginHasANumberOfItsOwn_data();
     void aCancelledLoginHasANumberOfItsOwn();
+    void aFailedLoginShowsNoPassword_data();
     void aFailedLoginShowsNoPassword();
+    void anAcceptedLoginKeepsItsKeys_data();
+    void anAcceptedLoginKeepsItsKeys();
+    void theNameCountsOnlyWhereTheConnectStringHasNoDsn();
     void theSchemaBecomesTheDatabaseOfASqlServer();
     void aSchemaThatIsNotThereFailsTheConnection();
     void aConnectStringThatNamesADriverIsPassedOnWhole();
@@ -76,22 +101,64 @@
     qputenv("ODBCINI", QFile::encodeName(file.fileName()));
 }
 
+void TestOdbcLogin::aCancelledLoginHasANumberOfItsOwn_data()
+{
+    addRoutes();
+}
+
 void TestOdbcLogin::aCancelledLoginHasANumberOfItsOwn()
 {
-    const Failure failure = failureOf([] { open(driver + u"ANSWER=cancel"_s); });
+    QFETCH(QString, name);
+    QFETCH(QString, route);
+    const Failure failure = failureOf([&] { open(route + u"ANSWER=cancel"_s, name); });
     QCOMPARE(failure.number, errors::loginCancelled);
     QCOMPARE(failure.words, u"The login was cancelled by the user."_s);
 }
 
+void TestOdbcLogin::aFailedLoginShowsNoPassword_data()
+{
+    addRoutes();
+}
+
 void TestOdbcLogin::aFailedLoginShowsNoPassword()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, route);
+    QFETCH(QString, target);
     const Failure failure =
-        failureOf([] { open(driver + u"ANSWER=wrong tiger;SERVER=x;UID=scott;PWD=tiger"_s); });
+        failureOf([&] { open(route + u"ANSWER=wrong tiger;UID=scott;PWD=tiger"_s, name); });
     QCOMPARE(failure.number, errors::odbcConnectionFailed);
-    QVERIFY2(failure.words.startsWith(u"ODBC--connection to 'x' failed. "_s),
+    QVERIFY2(failure.words.startsWith(u"ODBC--connection to '"_s + target + u"' failed. "_s),
              qPrintable(failure.words));
     QVERIFY2(failure.words.contains(u"wrong ***"_s), qPrintable(failure.words));
     QVERIFY2(failure.words.contains(u"UID=scott;PWD=***;"_s), qPrintable(failure.words));
+}
+
+void TestOdbcLogin::anAcceptedLoginKeepsItsKeys_data()
+{
+    addRoutes();
+}
+
+void TestOdbcLogin::anAcceptedLoginKeepsItsKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, route);
+    const Database database = open(route + u"UID=scott;ANSWER=ok"_s, name);
+    const QString completed = database.Connect();
+    QVERIFY2(completed.startsWith(u"ODBC;"_s), qPrintable(completed));
+    QVERIFY2(completed.contains(u"UID=scott;ANSWER=ok;"_s), qPrintable(completed));
+}
+
+void TestOdbcLogin::theNameCountsOnlyWhereTheConnectStringHasNoDsn()
+{
+    const Database named = open(u"ODBC;ANSWER=ok;PWD=tiger"_s, dataSource);
+    QCOMPARE(named.Name(), dataSource);
+    // The database that the server tells goes before the name of the data source.
+    const Database withSchema = open(u"ODBC;DATABASE=Plant 7;ANSWER=ok;PWD=tiger"_s, dataSource);
+    QCOMPARE(withSchema.Name(), u"Plant 7"_s);
+    // No data source is called elsewhere, so this login fails if the name is taken.
+    const Database both = open(u"ODBC;DSN=P&ID_SQL_SERVER;ANSWER=ok;PWD=tiger"_s, u"elsewhere"_s);
+    QCOMPARE(both.Name(), dataSource);
 }
 
 void TestOdbcLogin::theSchemaBecomesTheDatabaseOfASqlServer()
